The simulated drag and drop in the GUI tests uses fixed pauses. On a slow or loaded machine they can be too short for the main loop to see each step, and a person watching the screen can hardly follow the drag. Please let the environment variable GLISSER_LENTEUR hold a whole number, from 1 to 10, by which every pause of a drag is multiplied. The time allowed for xdotool to finish must grow with it, so that a slowed drag is not reported as failed. Larger values count as 10. Without the variable, or with a value that gives no positive number, the timing stays as it is.

Glisser builds one xdotool command line that moves the pointer, presses button 1, travels to the target and releases. Between these steps it inserts sleep arguments written as literals: 0.2 before the press, 0.15 before each move made by aller, then 0.3 before the release and 0.2 after it. The comment above aller says why they exist: the loop must see each step. Whether 0.15 seconds is enough depends on the machine, yet nobody can change it without rebuilding the tests.

The second fixed quantity is the wait for the child process. Glisser calls Attendre once, and Attendre gives up after about five seconds. With seven calls of aller, the pauses add up to 0.2 + 1.05 + 0.3 + 0.2, that is 1.75 seconds, so today there is a comfortable margin. If I stretched the pauses alone, a factor of 3 would give 5.25 seconds, the wait would end first, fini would stay false and Glisser would return false for a drag that was merely slow. Both quantities therefore have to follow the same factor.

I choose an environment variable because the need belongs to the machine or to the person running the tests, not to a particular test. A parameter on GlisserDeposer or GlisserLigne would change the shared header and oblige each test to decide about a slowness it knows nothing of. Simply raising the literals would make every run pay for the slowest machine. The GUI test support already reads its screenshot directory from the environment, so this way of setting an option is familiar here.

One factor for all the pauses is enough. It keeps their proportions, with the longest pause still the one before the release, and it spares the user from learning which pause matters. The factor is a whole number because it also counts the waits: Glisser repeats the call to Attendre up to that many times and stops as soon as fini is true. Each unit of the factor adds 1.75 seconds of pauses and about five seconds of patience, so the present margin grows in the same proportion. The loop must stop on fini, because a second waitpid on a child that is already reaped would fail and overwrite the good result.

Reading the value needs some care. Text without a leading number gives 0 with strtol, and zero or a negative number would remove the pauses or make them meaningless, so these cases fall back to 1. The upper bound of 10 keeps a typing error from blocking a test for minutes: it means 17.5 seconds of pauses per drag, which is ample for watching. A value such as 3.5 is read as 3, because strtol stops at the point. strtol also saturates on a huge number, which the clamp then brings down to 10.

The durations must reach xdotool as text. I keep them in hundredths of a second and assemble the text from integers, because std::to_string on a double follows the C locale and could write a comma as the decimal separator under a French one. The remainder needs a leading zero when it is below 10: 15 hundredths with a factor of 7 make 105, which must become 1.05 and not 1.5.

With the variable unset, the pause before a move is 0.15 now and remains 0.15, the one before the press goes from the text 0.2 to 0.20, which is the same duration, and Attendre is still called at most once. With GLISSER_LENTEUR set to 3, the present code ignores it and still passes 0.15 and 0.3, whereas the new code passes 0.45 and 0.90 and allows about fifteen seconds.

The existing drag tests assert that the helpers return true, and they cover the default timing as they stand. A test of the option should set the factor to 3 and check that a drag still succeeds, since 3 is the first value whose pauses exceed a single wait. Running it once with a word instead of a number would pin down the fallback.

@@ -3,6 +3,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,33 +22,56 @@
   return {x + a.get_x() + a.get_width() / 2, y + a.get_y() + a.get_height() / 2};
 }
 
+// How many times longer the pauses of a drag last: the whole number in $GLISSER_LENTEUR,
+// from 1 (also the default, and what a value without a positive number gives) to 10. It
+// serves a machine slow to answer, or someone who follows the drag on the screen.
+constexpr long LenteurMax = 10;
+int Lenteur() {
+  const char* valeur = std::getenv("GLISSER_LENTEUR");
+  if (!valeur) return 1;
+  return static_cast<int>(std::clamp(std::strtol(valeur, nullptr, 10), 1L, LenteurMax));
+}
+
+// A pause given in hundredths of a second, stretched, as the seconds xdotool's sleep takes.
+// Made from whole numbers: the decimal separator is a point in every locale.
+std::string Pause(int centiemes) {
+  const int duree = centiemes * Lenteur();
+  const int reste = duree % 100;
+  return std::to_string(duree / 100) + (reste < 10 ? ".0" : ".") + std::to_string(reste);
+}
+
 bool Glisser(std::pair<int, int> depart, Gtk::Widget& cible) {
   Traiter();
   const auto [xs, ys] = depart;
   const auto [xc, yc] = Milieu(cible);
   std::vector<std::string> arguments = {"xdotool", "mousemove", std::to_string(xs), std::to_string(ys),
-                                        "sleep",   "0.2",       "mousedown",        "1"};
+                                        "sleep",   Pause(20),   "mousedown",        "1"};
   // The pauses let the loop see each step: a move past the drag threshold, the way to the
   // target in steps, a last move over it, and the release.
   auto aller = [&](int x, int y) {
     for (const std::string& a :
-         {std::string("sleep"), std::string("0.15"), std::string("mousemove"), std::to_string(x), std::to_string(y)})
+         {std::string("sleep"), Pause(15), std::string("mousemove"), std::to_string(x), std::to_string(y)})
       arguments.push_back(a);
   };
   aller(xs + 12, ys + 4);
   for (int etape = 1; etape <= 4; ++etape) aller(xs + (xc - xs) * etape / 4, ys + (yc - ys) * etape / 4);
   aller(xc + 1, yc);
   aller(xc, yc);
-  for (const char* a : {"sleep", "0.3", "mouseup", "1", "sleep", "0.2"}) arguments.push_back(a);
+  for (const std::string& a : {std::string("sleep"), Pause(30), std::string("mouseup"), std::string("1"),
+                               std::string("sleep"), Pause(20)})
+    arguments.push_back(a);
   Glib::Pid pid = 0;
   Glib::spawn_async("", Glib::ArrayHandle<std::string>(arguments),
                     Glib::SPAWN_SEARCH_PATH | Glib::SPAWN_DO_NOT_REAP_CHILD, sigc::slot<void>(), &pid);
   int statut = 0;
   bool fini = false;
-  Attendre([&] {
-    fini = ::waitpid(pid, &statut, WNOHANG) == pid;
-    return fini;
-  });
+  // Attendre gives up after a fixed time: the longer the pauses, the more often it is called.
+  const int attentes = Lenteur();
+  for (int attente = 0; attente < attentes && !fini; ++attente)
+    Attendre([&] {
+      fini = ::waitpid(pid, &statut, WNOHANG) == pid;
+      return fini;
+    });
   Glib::spawn_close_pid(pid);
   Traiter();
   return fini && WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
